`InterruptStatements()` promises to stop the statements running now and every one started later, but `RunStatement` can miss it. A call that lands after the connection is opened and before the first step is forgotten by the engine, and the statement then runs to its end. `StreamStatement` does notice it, through code of its own that `RunStatement` lacks.

Both should heed an interrupt whenever it comes, while a table orders its records and right after the last row included, and fail with the usual interrupted message. An exception thrown by a stop check should reach `RunStatement`'s caller safely. Results, other messages and the pace of the checks stay the same.

`RunStatement` and `StreamStatement` do the same job with two separate loops. Each prepares a statement, works out its columns, steps it, judges the column kinds at the first row and calls `finishStatement`. They differ in how they learn that they should give up, and that difference is where the defect sits.

`StreamStatement` installs `onProgress` every time, and `onProgress` loads `g_interrupted` before it calls `working()`. Its loop also loads the flag at each row. `RunStatement` installs a progress handler only when `stop` is set, and that handler asks nothing but `stop`. Its loop never looks at `g_interrupted`, so it relies entirely on `sqlite3_interrupt`, which `InterruptStatements` calls for each connection in `g_running`.

That reliance is not enough. SQLite documents `sqlite3_interrupt` as having no effect on a connection with no running statement, and a statement counts as running only from its first `sqlite3_step`. Preparing comes before that step and probably includes opening the table files, so the gap can be long for a large table. The flag stays set, but `RunStatement` does not read it again.

Take `RunStatement` on `SELECT count(*) FROM t` with an empty `stop`, and let `InterruptStatements()` arrive just after preparation. Under the present lines no progress handler exists, the first step returns `SQLITE_ROW`, the second returns `SQLITE_DONE`, and the caller gets a normal one-row result. With a `stop` that always returns false, the handler runs every 8000 steps, gets false each time, and the outcome is the same. Under the new lines the first row finds `g_interrupted` set and a `DatabaseError` with `interruptedMessage()` is thrown.

The smallest fix would be a few more flag checks in `RunStatement`. I decide against it because it would leave two loops that have to agree on every way of stopping, and their having drifted apart is the cause here. I prefer one class, `StatementRun`, that owns the connection, installs the handler in its constructor and exposes `next()`. A function that runs a statement through it cannot forget the handler, and the two public functions keep only what they do with a row.

The flag needs three places to be caught reliably. The progress handler covers a long stretch without rows, such as a large aggregate. The check after `SQLITE_ROW` covers a statement whose rows come before the handler's first call, and it keeps `StreamStatement` from handing over a row once the flag is set. The check after `SQLITE_DONE` covers a statement that ends without either. I see no need for a check before each step, because whatever the step returns leads to one of these.

A table's own ordering is a fourth matter, since the engine's steps do not advance while it works. `RunStatement` already puts `stop` in force for the thread with `ScopedStopCheck`, while `StreamStatement` puts nothing in force. `StatementRun` puts a combined check in force for both, which returns true when `g_interrupted` is set or `stop` says so. It does this after preparation, as `RunStatement` does today, so opening the tables stays outside its scope.

That makes the check after `SQLITE_DONE` essential. The comment in `finishStatement` says that a table which gives up ordering may leave its rows out of order, and such a statement can still end with `SQLITE_DONE`. The flag is never cleared by `InterruptStatements`, so if it made a table give up it is still set at the next row or at the end. No misordered result is returned and no misordered row reaches the sink.

In `finishStatement` the order of the failures matters. A changed table comes first, then `stop`, then the engine's failure, and I put the new interrupt check last. An engine failure that happens to coincide with an interrupt therefore keeps its own message, and a stop check that says stop there still gives "The statement was stopped." The visible difference is that an interrupt arriving as the last step completes now fails a statement that would have succeeded, which fits what the header promises.

Exceptions from `stop` need care too. The present handler in `RunStatement` calls the check directly, so a throwing check would unwind through SQLite's C frames, which is not safe. `onProgress` already avoids that for `working()` by keeping `std::current_exception()` and returning 1. With a single handler, `stop` gets the same protection, and `next()` rethrows the kept exception before it considers anything else. For example, a check that throws `std::runtime_error` at step 8000 now reaches the caller as that same exception.

I keep both intervals, 8000 steps for `RunStatement` and 10000 for `StreamStatement`, and pass the interval to the constructor. A single value would be tidier, but it would change how often a sink hears `working()`, and nothing here calls for that. The handler is now installed for `RunStatement` even with an empty `stop`, at the cost of one atomic load and two empty-function tests every 8000 steps.

The column kinds need a small rearrangement. `next()` replaces the declared kinds with `firstRowKinds` once, at the first row. `RunStatement` can then set them on the result after the loop: with no rows they are the declared kinds, and otherwise those of the first row, exactly as today. `StatementRow` holds a reference to the run's list in place of a copy, which is safe because the row is declared after the run in `StreamStatement` and is destroyed before it.

Lifetimes inside `StatementRun` also matter. The handler and the combined check both hold `this`, so copying is deleted. The `ScopedStopCheck` sits in a `std::optional` declared last: it can be created after preparation, and it is destroyed before the check that it refers to. `stop` is copied into the object, which makes no difference to a check that captures its state by reference, as the existing tests' checks do.

A test should set the interrupt from inside a stop check that returns false, run a statement long enough to ask it, and expect the interrupted message. Another should throw from the check and expect that exception unchanged. Because the flag stays set for the whole process, the first of these needs a process of its own or must run last. The existing stop tests should pass as they are, since the check is asked at the same interval and once more at the end.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Engine steps between two looks at a statement's stop check.
+// Engine steps between two looks at whether a statement should go on (a scan
+// takes some tens of steps a row): when its result is collected, and when its
+// rows are streamed to a sink, which is told of the work at each look.
 constexpr int StopSteps = 8000;
+constexpr int ProgressSteps = 10000;
 
 int collationCompare(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
@@ -260,7 +265,7 @@
 // read it may have given zeros or rows of another edition, so no result
 // rather than a wrong one; then the engine's own failure, if any.
 void finishStatement(const Connection &connection, int rc, const QString &directory, const QString &sql,
-                     const StopCheck &stop = {})
+                     const StopCheck &stop)
 {
     for (const auto &table : connection.opened) {
         if (table->changed())
@@ -273,14 +278,20 @@
         throw DatabaseError(CoreError(CoreMessage("The statement was stopped.")), sql);
     if (rc != SQLITE_DONE)
         throw DatabaseError(engineMessage(connection.db, directory), sql);
+    // Interrupted without the engine noticing: a table may have given up
+    // ordering its rows here too.
+    if (g_interrupted.load())
+        throw DatabaseError(interruptedMessage(), sql);
 }
 
 // One row of a statement being streamed.
 class StatementRow final : public RowSource {
 public:
-    explicit StatementRow(QStringList names)
+    // `kinds` must outlive the row; it is read when a column's kind is asked.
+    StatementRow(QStringList names, const QList<ValueKind> &kinds)
         : m_names(std::move(names))
         , m_cells(static_cast<size_t>(m_names.size()))
+        , m_kinds(kinds)
     {
     }
     int rowCount() const override { return 1; }
@@ -295,111 +306,149 @@
     }
     ValueKind columnKind(int column) const override { return m_kinds.value(column, ValueKind::Stored); }
 
-    void setKinds(QList<ValueKind> kinds) { m_kinds = std::move(kinds); }
     void setCell(int column, std::string_view utf8) { m_cells[static_cast<size_t>(column)].assign(utf8); }
 
 private:
     QStringList m_names;
     std::vector<std::string> m_cells;
+    const QList<ValueKind> &m_kinds;
+};
+
+// One statement from its preparation to the checks after its last row: what
+// collecting a result and streaming one have in common. The engine forgets an
+// interrupt that comes before a statement's first step, so g_interrupted is
+// looked at here too: every `steps` engine steps, at each row and at the end.
+class StatementRun {
+public:
+    // `stop` is asked, and `working` called, every `steps` engine steps; what
+    // either throws then is passed on by next(). The tables' own ordering asks
+    // `stop` as well, through the thread. `directory` and `sql` must outlive
+    // the run.
+    StatementRun(const QString &directory, const QString &sql, int steps, const StopCheck &stop,
+                 std::function<void()> working = {})
+        : m_directory(directory)
+        , m_sql(sql)
+        , m_stop(stop)
+        , m_working(std::move(working))
+    {
+        prepareStatement(m_connection, directory, sql);
+        m_names = columnNames(m_connection.statement);
+        m_stored = storedColumns(m_connection.statement);
+        m_kinds = ColumnKinds(m_connection.statement);
+        m_stopInTables.emplace(m_stopNow);
+        sqlite3_progress_handler(m_connection.db, steps, onProgress, this);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    int columnCount() const { return static_cast<int>(m_names.size()); }
+    const QStringList &names() const { return m_names; }
+    const QList<bool> &stored() const { return m_stored; }
+    // As declared until the first row is there, settled from then on.
+    const QList<ValueKind> &kinds() const { return m_kinds; }
+    // The warnings of every table the statement reads.
+    QStringList warnings() const
+    {
+        QStringList warnings;
+        for (const auto &table : m_connection.opened)
+            warnings += table->warnings();
+        return warnings;
+    }
+
+    // Goes to the next row; false after the last one. Throws when the
+    // statement failed, was stopped or was interrupted.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_connection.statement);
+        if (rc != SQLITE_ROW) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            finishStatement(m_connection, rc, m_directory, m_sql, m_stop);
+            return false;
+        }
+        if (g_interrupted.load())
+            throw DatabaseError(interruptedMessage(), m_sql);
+        if (!m_started) {
+            m_kinds = firstRowKinds(m_connection.statement, m_stored);
+            m_started = true;
+        }
+        return true;
+    }
+    // A cell of the current row; valid until next().
+    std::string_view cell(int column) const { return cellOf(m_connection.statement, column); }
+
+private:
+    static int onProgress(void *data)
+    {
+        auto *run = static_cast<StatementRun *>(data);
+        try {
+            if (run->m_stopNow())
+                return 1;
+            if (run->m_working)
+                run->m_working();
+        } catch (...) {
+            run->m_failure = std::current_exception(); // no exception crosses SQLite's frames
+            return 1;
+        }
+        return 0;
+    }
+
+    const QString &m_directory;
+    const QString &m_sql;
+    const StopCheck m_stop;
+    const std::function<void()> m_working;
+    std::exception_ptr m_failure;
+    Connection m_connection;
+    QStringList m_names;
+    QList<bool> m_stored;
     QList<ValueKind> m_kinds;
+    bool m_started = false;
+    // Either reason to give up; a table may ask it on several threads.
+    const StopCheck m_stopNow = [this] { return g_interrupted.load() || (m_stop && m_stop()); };
+    std::optional<ScopedStopCheck> m_stopInTables; // in force once prepared; refers to m_stopNow
 };
 
-// Engine steps between two calls of the progress handler.
-constexpr int ProgressSteps = 10000;
-
-struct Progress {
-    StatementSink *sink = nullptr;
-    std::exception_ptr failure;
-};
-
-int onProgress(void *data)
-{
-    auto *progress = static_cast<Progress *>(data);
-    if (g_interrupted.load())
-        return 1;
-    try {
-        progress->sink->working();
-    } catch (...) {
-        progress->failure = std::current_exception(); // no exception crosses SQLite's frames
-        return 1;
-    }
-    return 0;
-}
-
 } // namespace
 
 std::shared_ptr<QueryResult> RunStatement(const QString &directory, const QString &sql, const StopCheck &stop)
 {
-    Connection connection;
-    prepareStatement(connection, directory, sql);
-    // The engine's steps ask the check now and then (a scan takes some tens
-    // of steps a row); the tables' own ordering asks it through the thread.
-    const ScopedStopCheck stopInTables(stop);
-    if (stop) {
-        sqlite3_progress_handler(connection.db, StopSteps,
-                                 [](void *check) { return (*static_cast<const StopCheck *>(check))() ? 1 : 0; },
-                                 const_cast<StopCheck *>(&stop));
-    }
-    sqlite3_stmt *statement = connection.statement;
-    const int columns = sqlite3_column_count(statement);
-    const QList<bool> stored = storedColumns(statement);
-    auto result = std::make_shared<QueryResult>(columnNames(statement), stored);
-    result->setColumnKinds(ColumnKinds(statement));
-    int rc;
-    bool firstRow = true;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (firstRow) {
-            result->setColumnKinds(firstRowKinds(statement, stored));
-            firstRow = false;
-        }
+    StatementRun run(directory, sql, StopSteps, stop);
+    const int columns = run.columnCount();
+    auto result = std::make_shared<QueryResult>(run.names(), run.stored());
+    while (run.next()) {
         for (int n = 0; n < columns; ++n)
-            result->appendCell(cellOf(statement, n));
+            result->appendCell(run.cell(n));
         result->endRow();
     }
-    finishStatement(connection, rc, directory, sql, stop);
+    // Settled by the first row; as declared when there was none.
+    result->setColumnKinds(run.kinds());
     result->finish();
     return result;
 }
 
 void StreamStatement(const QString &directory, const QString &sql, StatementSink &sink)
 {
-    Connection connection;
-    prepareStatement(connection, directory, sql);
-    sqlite3_stmt *statement = connection.statement;
-    Progress progress{&sink, nullptr};
-    sqlite3_progress_handler(connection.db, ProgressSteps, onProgress, &progress);
-    const int columns = sqlite3_column_count(statement);
-    const QList<bool> stored = storedColumns(statement);
-    for (const auto &table : connection.opened) {
-        for (const QString &warning : table->warnings())
-            sink.warning(warning);
-    }
-    const QStringList names = columnNames(statement);
-    sink.columns(names);
-    StatementRow row(names);
-    int rc;
-    bool firstRow = true;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (firstRow) {
-            row.setKinds(firstRowKinds(statement, stored));
-            firstRow = false;
-        }
+    StatementRun run(directory, sql, ProgressSteps, {}, [&sink] { sink.working(); });
+    const int columns = run.columnCount();
+    const QStringList warnings = run.warnings();
+    for (const QString &warning : warnings)
+        sink.warning(warning);
+    sink.columns(run.names());
+    StatementRow row(run.names(), run.kinds());
+    while (run.next()) {
         for (int n = 0; n < columns; ++n)
-            row.setCell(n, cellOf(statement, n));
-        if (g_interrupted.load())
-            throw DatabaseError(interruptedMessage(), sql);
+            row.setCell(n, run.cell(n));
         if (!sink.row(row))
             return;
     }
-    if (progress.failure)
-        std::rethrow_exception(progress.failure);
-    finishStatement(connection, rc, directory, sql);
 }
 
 void InterruptStatements()
 {
     const std::lock_guard lock(g_runningMutex);
     g_interrupted.store(true);
+    // Stops a statement at once if it has begun to step; one that has not
+    // loses this call and finds g_interrupted instead (see StatementRun).
     for (sqlite3 *db : g_running)
         sqlite3_interrupt(db);
 }
